When hooks of different kinds are stacked on one window, they have to be detached in reverse order. If the lower one goes first, the hook above it stops receiving messages, and its own later detach puts a dead procedure on the window, which then answers nothing. A message in progress in the upper hook is also lost if its callback detaches the lower one. The features that own these hooks have independent lifetimes, so detaching a hook should leave the other kinds on that window working, whatever the order, and unhandled messages should still reach the window's procedure.

`Detach` writes its saved `previousProc` straight into `GWLP_WNDPROC`, whatever procedure the window has at that moment. That is right only when this hook is the topmost one. The comment there admits the consequence: a hook attached later is cut off, so callers must detach in reverse order. The tray icon and the SysLink control both attach to a parent window, and their owners are probably destroyed in whatever order the interface dictates, so this rule is easy to break without noticing.

Take a window whose own procedure is P0. The tray hook attaches first, with thunk T1 and `previousProc` P0, and the update checker's hook attaches second, with thunk T2 and `previousProc` T1. If the tray hook detaches first today, the window goes back to P0 and the update checker silently receives nothing more. When the update checker detaches later, it writes T1 to the window. T1 no longer finds its property, so `Dispatch` returns 0 for every message and P0 is never called again.

The cure is to unlink the hook from the chain instead of resetting the window. The hook directly above is the one whose `previousProc` equals this hook's `thunk`, because each kind has its own window procedure and a window carries at most one hook of each kind. If there is such a hook, giving it our `previousProc` is enough, and the window's current procedure must stay as it is. In the example the update checker's hook then holds P0, continues to receive messages, and later restores P0 itself. If there is none, the window gets `previousProc` back exactly as today.

To find that neighbour I look up the property of every kind declared in the header. Enumerating the window's properties by name prefix would avoid the list of kinds, but it would mean dereferencing any value whose name merely looks right. Looking up exact names relies on the same trust that `Dispatch` already places in its own property. The cost is that a new kind has to be added to the list, and the comment on it says so. A kind missing from the list would simply get today's behaviour when the hook below it detaches.

Relinking the records does not help a message that is already being dispatched. `Dispatch` copies `previousProc` before the callback, for the good reason that the callback may delete the hook. Suppose the update checker's callback detaches the tray hook during WM_DESTROY and returns 0. The copy still says T1, T1 finds no record and returns 0, and P0 never sees the message. Reading the hook again after the callback is no answer, since that hook may be gone too. So each running `Dispatch` keeps its next procedure in a small record on the stack, linked per thread, and `Detach` redirects those records that name this window and this thunk. In the example the record changes from T1 to P0, even if both hooks are detached inside the callback.

Some limits remain. A procedure that other code installed directly above a hook has no record here, so detaching that hook still overwrites it as now. Leaving it in place would be worse, because it would go on calling a thunk that answers 0. The stack records are per thread, which fits as long as hooks are detached on the window's own thread, where its procedure runs; that is probably true of the present owners, but it should be checked. Detaching in reverse order gives the same window procedures as before.

A test should attach two kinds, detach the lower one, and check that the upper callback still runs and that an unhandled message reaches the original procedure. It should then detach the upper hook and check that the window's procedure is the original one. A second test should detach the lower hook from inside the upper callback, and in a variant both hooks, and expect the message in progress to arrive at the original procedure.

@@ -1,6 +1,31 @@
 #include "framework/SubclassHook.h"
 
 #include "base/CallbackGuard.h"
+
+namespace {
+
+// Every hook kind, to find the hooks that share a window. A kind added to the header goes here too.
+const DWORD HookKinds[] = {
+    HOOK_UPDATE_CHECKER, HOOK_HYPERLINK, HOOK_LABEL, HOOK_TRAY_ICON, HOOK_DIVIDER, HOOK_SYSLINK, HOOK_HOTKEY,
+};
+
+// A message being dispatched on this thread, and the procedure that gets it if the callback leaves it
+// unhandled. Lives on the stack of Dispatch; Detach redirects the ones that lead to its hook.
+struct PendingCall {
+    PendingCall(HWND target, WNDPROC next) : window(target), previous(next), outer(innermost) { innermost = this; }
+    ~PendingCall() { innermost = outer; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    const HWND window;
+    WNDPROC previous;
+    PendingCall* const outer;
+    static thread_local PendingCall* innermost;
+};
+
+thread_local PendingCall* PendingCall::innermost = nullptr;
+
+} // namespace
 
 void SubclassHookBase::PropertyName(DWORD tag, wchar_t (&name)[PropertyNameChars]) {
     wsprintfW(name, L"_C_SubClassing_Property_%08X", (unsigned)tag);
@@ -38,9 +63,26 @@
         return 0;
     wchar_t name[PropertyNameChars];
     PropertyName(tag, name);
-    // The saved procedure goes back whatever was installed since; a hook attached after this one is
-    // therefore cut off, which is why stacked hooks are detached in reverse order.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previousProc);
+    // The hook stacked directly on this one, if any, is the one that passes its messages to our thunk.
+    SubclassHookBase* above = nullptr;
+    for (DWORD kind : HookKinds) {
+        wchar_t otherName[PropertyNameChars];
+        PropertyName(kind, otherName);
+        SubclassHookBase* other = static_cast<SubclassHookBase*>(GetPropW(window, otherName));
+        if (other && other->previousProc == thunk)
+            above = other;
+    }
+    // That hook takes over the saved procedure and the window keeps its current one. Otherwise the saved
+    // procedure goes back on the window, also over one that other code has installed since.
+    if (above)
+        above->previousProc = previousProc;
+    else
+        SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)previousProc);
+    // Messages whose callback is still running must not end in our thunk, which no longer finds a record.
+    for (PendingCall* call = PendingCall::innermost; call; call = call->outer) {
+        if (call->window == window && call->previous == thunk)
+            call->previous = previousProc;
+    }
     RemovePropW(window, name);
     previousProc = nullptr;
     window = nullptr;
@@ -57,9 +99,10 @@
         return 0;
     // Read before the callback runs: a callback may detach the hook or delete its owner (typically on
     // WM_DESTROY), and a message it leaves unhandled must still reach the procedure that was in place.
-    WNDPROC previous = hook->previousProc;
+    // If the callback detaches the hook below this one, Detach moves the pending call on to the next.
+    PendingCall pending(window, hook->previousProc);
     LRESULT result = 0;
     if (hook->callback(window, message, wParam, lParam, &result, hook->userData) == 1)
         return result;
-    return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
+    return pending.previous ? CallWindowProcW(pending.previous, window, message, wParam, lParam) : 0;
 }
